The tests of the COM object template leave two parts of an object's start unchecked. An object may be created with no reference, so that its first holder adds one, but TestObject can only start with its creator's reference. HandOver, which passes that reference to the caller, is not exercised either, although a mistake there leaks an object or hands out a dead one. Please cover an object that starts at zero, a successful hand-over, a hand-over that is refused, and one where no object could be created. Existing checks should stay as they are.

The constructor of TestObject takes only the destruction counter and initialises only destructions, so the Object base is always built with its default argument. That default is InitialCount::CreatorsReference, and the class comment says the same: the object holds one reference for its creator. With this constructor no TestObject can begin at zero, so InitialCount::None has no way into a test that uses the class.

The second gap is HandOver in the same header. It queries a new object for the requested interface, releases the creator's reference whatever the answer was, and returns E_OUTOFMEMORY when it is given no object. The summary at the top of the test file lists the table, the count, the deletion, the module count, aggregation and the lifetimes that never delete, but it says nothing of a hand-over. That matters because the function is all about ownership: one Release too few leaks the object, and one too many leaves the caller with a dangling pointer.

For the starting count I give the TestObject constructor a second parameter of type com::InitialCount and pass it to Object. Its default is CreatorsReference, so new TestObject(destructions) still means what it means today and other tests need no change. A separate small class for the zero case would also work, but it would have to repeat the stubs and the destruction counter only to vary one number. The parameter mirrors the choice that the template itself offers.

Take new TestObject(destructions) as the first example. Under the present constructor its count is 1, and no argument can make it anything else. With com::InitialCount::None the count is 0 after construction, while TestModule::Count() is already 1, because the module counts the object from construction and not from its first reference. A QueryInterface for IPersistStream then raises the count to 1, and releasing that pointer returns 0, brings destructions to 1 and takes the module count back to 0.

I let QueryInterface take the first reference instead of calling AddRef directly. This is the more telling route, because it shows that answering an interface is enough to give an unheld object its first holder. It is an ASSERT, since the following lines call through the returned pointer and would crash on null. The test also shows that a count of zero at birth does not delete anything: destructions is still 0 after the first holder has arrived, and only the release back to zero runs the destructor.

For the successful hand-over I run through kAnswers instead of picking one interface. Each entry already carries an identifier and the pointer expected for it, so the test can check that HandOver delivers the same pointer as a direct query would. Afterwards the count must be 1, not 2: the reference gained by the query stays, and the creator's reference is gone. The caller's single Release must then return 0 and destroy the object. I reset destructions at the start of each turn so that every entry is judged on its own.

The refused hand-over is the second example. With kNobodys and an output preset to the non-null value 1, HandOver returns E_NOINTERFACE, the output becomes null, destructions is 1 and the module count is 0, so the object has not survived the refusal. IID_IMarshal follows a different path to the same result, because the table has a row for it but inner is empty in a fresh TestObject. The test does not touch the object after the call, since it no longer exists; it reads only the counters outside it.

A null output pointer belongs with the refusals. QueryInterface answers E_POINTER for it, and HandOver must still release the creator's reference, so the object has to be gone in that case too. When there is no object at all, the answer is E_OUTOFMEMORY. An output preset to 1 must be cleared there as well, and a null output must be tolerated without a write. I pass a typed null TestObject pointer, because HandOver deduces the class from its first argument and a bare nullptr would not compile.

I deliberately do not combine the two subjects by handing over an object that started with InitialCount::None. HandOver releases a creator's reference, and such an object has none: the query would raise the count to 1, the release would take it to 0, and the caller would receive a pointer to a deleted object. That is a misuse of the function and not behaviour worth fixing in a test.

The module count is shared by every TestObject in the process, so the new checks of TestModule::Count() assume that no other test leaves an object behind. That is probably already relied on elsewhere in this file, and the new tests give back every reference they take when their checks hold. Two comments need to follow the change: the class comment must say that a test can ask for no initial reference, and the summary at the top should name the start without a reference and the hand-over.

@@ -1,6 +1,6 @@
 // The COM object template itself: what its table answers and with which pointer, the count under
-// racing threads, one deletion at zero, the module count, the aggregated object and the lifetimes
-// that never delete.
+// racing threads, one deletion at zero, the module count, the start without a reference, the
+// hand-over of a new object, the aggregated object and the lifetimes that never delete.
 #include "framework/system/com_object.h"
 
 #include <objbase.h>
@@ -26,9 +26,10 @@
 
 using TestModule = com::ModuleCount<struct TemplateTestModule>;
 
-// The object most tests here create with new, holding one reference for its creator. Its
-// interfaces come from the table, from QueryOtherInterface for an identifier the table lacks, or
-// from an inner object. The interface methods are stubs that only make the class concrete.
+// The object most tests here create with new, holding one reference for its creator unless the
+// test asks for none. Its interfaces come from the table, from QueryOtherInterface for an
+// identifier the table lacks, or from an inner object. The interface methods are stubs that only
+// make the class concrete.
 class TestObject final
     : public com::Object<TestObject, TestModule, IClassFactory, IPersistStream> {
 public:
@@ -40,7 +41,9 @@
         As<IClassFactory>(kAlsoFactory), Aggregated(IID_IMarshal),
     };
 
-    explicit TestObject(std::atomic<int>& destructionCount) : destructions(destructionCount) {}
+    explicit TestObject(std::atomic<int>& destructionCount,
+                        com::InitialCount initial = com::InitialCount::CreatorsReference)
+        : Object(initial), destructions(destructionCount) {}
 
     // The nested QueryInterface asks for an identifier that is in the table, so it ends there and
     // also takes the caller's reference.
@@ -150,6 +153,19 @@
     EXPECT_EQ(TestModule::Lock(TRUE), S_OK);
     EXPECT_EQ(TestModule::Count(), 1) << "a server lock";
     EXPECT_EQ(TestModule::Lock(FALSE), S_OK);
+    EXPECT_EQ(TestModule::Count(), 0);
+}
+
+TEST_F(ComObjectTest, AnObjectStartedWithoutAReferenceLivesUntilItsFirstHolderLetsGo) {
+    auto* object = new TestObject(destructions, com::InitialCount::None);
+    EXPECT_EQ(object->References(), 0);
+    EXPECT_EQ(TestModule::Count(), 1) << "counted before anyone holds it";
+    IPersistStream* holder = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(&holder)), S_OK);
+    EXPECT_EQ(object->References(), 1) << "the first holder's reference alone";
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(holder->Release(), 0u);
+    EXPECT_EQ(destructions, 1);
     EXPECT_EQ(TestModule::Count(), 0);
 }
 
@@ -192,6 +208,42 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(zeros, 1);
     EXPECT_EQ(destructions, 1);
+}
+
+TEST_F(ComObjectTest, HandOverLeavesTheCallerTheOnlyReference) {
+    for (const Answer& answer : kAnswers) {
+        destructions = 0;
+        auto* object = new TestObject(destructions);
+        void* out = nullptr;
+        ASSERT_EQ(com::HandOver(object, answer.iid, &out), S_OK) << answer.name;
+        EXPECT_EQ(out, answer.expected(object)) << answer.name;
+        EXPECT_EQ(object->References(), 1) << answer.name;
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u) << answer.name;
+        EXPECT_EQ(destructions, 1) << answer.name;
+    }
+}
+
+// After a refusal the object is gone, so the checks read only the counters outside it.
+TEST_F(ComObjectTest, ARefusedHandOverDeletesTheObject) {
+    for (const IID& iid : {kNobodys, IID_IMarshal}) {
+        destructions = 0;
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(com::HandOver(new TestObject(destructions), iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(destructions, 1);
+        EXPECT_EQ(TestModule::Count(), 0);
+    }
+    destructions = 0;
+    EXPECT_EQ(com::HandOver(new TestObject(destructions), IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST_F(ComObjectTest, HandOverOfNoObjectReportsOutOfMemory) {
+    TestObject* const none = nullptr;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(com::HandOver(none, IID_IUnknown, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(com::HandOver(none, IID_IUnknown, nullptr), E_OUTOFMEMORY);
 }
 
 // The aggregated object answers for its interface and counts on the aggregating one.
